The debug listings say too little to explain why a skeleton looks wrong. Animations show only name and duration, slots only name and current alpha, bones only a name or a position. Please make them useful for diagnosis. An animation should say whether it is playing and where, and which bones it moves and slots it fades. A slot should give its bone, its picture, whether that picture is missing, and its authored alpha when that differs. A bone should name its parent, and the position listing should include rotation and scale. Keep one line per item, starting as today; long name lists may be shortened.

The four listing functions are what a developer reaches for when a skeleton does not look right, and today they mostly repeat names. `PrintAllAnimation` logs a name and a duration, `PrintAllSlots` a name and the current alpha, `PrintAllBones` a bare name, and `PrintAllBonesPosition` a name with `worldX` and `worldY`. None of them relates one item to another, although the skeleton holds those relations.

The slot listing shows the problem best. Take a slot `arm` whose data gives it alpha 0.5, hung on a bone also called `arm`, with picture `arm.png` and a null `texture`. After `HideSlot` and then `ShowSlot` the present line is `slot: arm (alpha 1.00)`. That looks healthy, yet the slot has nothing to draw and its alpha is no longer the authored one.

With the new code the same slot gives `slot: arm (alpha 1.00); authored alpha 0.50; on bone arm; picture arm.png not loaded`. Both facts now stand on the line, and the bone tells me where to look next if the picture is merely in the wrong place. A slot whose `picture` is empty says `no picture` instead, because a null texture is normal there and must not read as a failure.

I considered making `ShowSlot` restore the authored alpha instead of merely reporting the difference. The header promises that these functions set the alpha to 0 or 1, though, and callers may rely on it. Reporting leaves that contract alone and still reveals the loss, so the comment on `setSlotAlpha` only gains a pointer to the listing.

The authored alpha appears only when it differs, and I compare the two values after formatting them to two decimals. A direct float comparison could produce `alpha 0.50; authored alpha 0.50` for a difference of 0.001, which would puzzle the reader more than it helps. Comparing the printed text means that the extra part appears exactly when the two printed numbers differ.

For animations, the useful facts are which one is on track 0, how far it has got, and what it touches. Suppose `wave` lasts 1.2 seconds, is playing at a track time of 0.4, and has rotation keys for the bone `arm` only. The present line is `animation: wave (1.200 s)`, and the new one is `animation: wave (1.200 s); playing at 0.400 s; moves arm`. An animation that fades slots adds a `fades` part, which is a good hint when a slot's alpha does not stay where `HideSlot` put it.

I recognise the playing animation by comparing its address with `getCurrentAnimation()`, not by comparing names. If two animations in a file shared a name, a name comparison would mark both. The address comparison relies on the current animation being an element of the skeleton's own data, which is probably so, since the skeleton keeps that data for its whole life and looks animations up by name.

The timelines refer to bones and slots by index, so the listing has to turn an index into a name. `nameAt` does that for both vectors and returns `nullptr` for an index outside the list. This also covers a root bone, whose parent is -1: it simply has no `child of` part, so its line stays `bone: root`. Entries whose timelines hold no keys are skipped, because they move or fade nothing.

For a bone `arm` under `body`, `PrintAllBones` changes from `bone: arm` to `bone: arm; child of body`. I thought about indenting the names by depth to draw a tree. That would change the start of each line, and siblings' subtrees could be interleaved, because the data only promises that a parent comes before its child. Naming the parent is unambiguous in any order.

`PrintAllBonesPosition` keeps its position text and adds the world rotation and both world scales. A bone at (10, 20) turned by 30 degrees at normal scale becomes `bone: arm at (10.0, 20.0); rotation 30.0; scale (1.00, 1.00)`. A scale of 0.00 explains a vanished picture that the coordinates alone would never explain. The comment above the function speaks of the values that `followBone` copies, so I narrow it to the position, since I do not want to claim the same of the rotation and scale.

The name lists need a limit. The engine allows 256 bones in a skeleton, and a full-body animation could name most of them on one line. `listed` therefore shows at most eight names and counts the rest, so ten moved bones end in `and 2 more`. The limit also keeps lines moderate if `log` formats into a bounded buffer, which still has to be checked. An empty list yields an empty string, so no line carries a label without names.

I build the optional parts as strings and hand them to `log` through `%s`. Writing one format string per combination of optional parts would multiply the calls quickly. Names from the file never become part of a format string this way, so a percent sign in a name prints as itself. The decimal numbers in optional parts go through `std::snprintf`, which is why `<cstdio>` joins the includes; its 64-character buffer is ample for the largest float at three decimals.

The header describes the listings as one line per item, and that remains true: each loop still makes one `log` call per element, in the same order. Each line also starts with exactly the text that it has now, so a reader or a check looking for that text still finds it. The helper tests already call all four functions, and whether any of them compares a complete line still has to be checked. A null skeleton still returns at once in every one of them.

A test should record the lines through the log sink. It should pin the `playing at` part on the current animation only, the authored alpha appearing after a hide and vanishing again when the alpha returns to its authored value, and the three picture cases: loaded, not loaded and none. It should also cover a root bone beside a child, and an animation that moves more than eight bones, where the count of remaining names is the easiest thing to get wrong by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "engine/log.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Writes to the skeleton's own slot. The former alpha is not remembered: a slot at 0.5 that is
-// hidden and then shown comes back at 1.
+// hidden and then shown comes back at 1. PrintAllSlots names the authored alpha when the current
+// one differs from it.
 void setSlotAlpha(SkeletonNode* skeleton, const std::string& slotName, float alpha) {
   if (!skeleton) return;
   if (SkeletonNode::Slot* slot = skeleton->findSlot(slotName)) slot->alpha = alpha;
@@ -30,6 +32,33 @@
     log("%s slot %s", verb, slot.data->name.c_str());
     slot.alpha = alpha;
   }
+}
+
+// A skeleton may hold hundreds of bones, so a list of names stops here and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// 64 characters are ample for the largest float at the few decimals used here.
+std::string formatFixed(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// nullptr for an index outside the list, such as the parent of a root bone (-1).
+template <class T>
+const std::string* nameAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)].name;
+}
+
+// "; moves arm, body" for the label "moves"; an empty list gives an empty string.
+std::string listed(const char* label, const std::vector<const std::string*>& names) {
+  if (names.empty()) return "";
+  std::string text = std::string("; ") + label;
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + *names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Works on its own copy, so the animation's real name keeps its case.
@@ -39,6 +68,25 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Timelines without keys change nothing, so their bones are left out.
+std::vector<const std::string*> movedBones(const SkeletonData& data, const AnimationData& a) {
+  std::vector<const std::string*> names;
+  for (const BoneTimelines& t : a.bones) {
+    if (t.rotate.empty() && t.translate.empty() && t.scale.empty()) continue;
+    if (const std::string* name = nameAt(data.bones, t.bone)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<const std::string*> fadedSlots(const SkeletonData& data, const AnimationData& a) {
+  std::vector<const std::string*> names;
+  for (const SlotTimelines& t : a.slots) {
+    if (t.alpha.empty()) continue;
+    if (const std::string* name = nameAt(data.slots, t.slot)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,26 +155,49 @@
 
 void PrintAllAnimation(SkeletonNode* skeleton) {
   if (!skeleton) return;
-  for (const AnimationData& a : skeleton->getData().animations)
-    log("animation: %s (%.3f s)", a.name.c_str(), a.duration);
+  const SkeletonData& data = skeleton->getData();
+  for (const AnimationData& a : data.animations) {
+    std::string details;
+    // Compared by address, so a second animation of the same name is not marked too.
+    if (&a == skeleton->getCurrentAnimation())
+      details += "; playing at " + formatFixed(skeleton->getTrackTime(), 3) + " s";
+    details += listed("moves", movedBones(data, a)) + listed("fades", fadedSlots(data, a));
+    log("animation: %s (%.3f s)%s", a.name.c_str(), a.duration, details.c_str());
+  }
 }
 
 // Prints the current alpha, so the effect of HideSlot and ShowSlot can be seen here.
 void PrintAllSlots(SkeletonNode* skeleton) {
   if (!skeleton) return;
-  for (const SkeletonNode::Slot& s : skeleton->getSlots())
-    log("slot: %s (alpha %.2f)", s.data->name.c_str(), s.alpha);
+  for (const SkeletonNode::Slot& s : skeleton->getSlots()) {
+    std::string details;
+    // Compared as printed, so a difference too small to show is not reported.
+    const std::string authored = formatFixed(s.data->alpha, 2);
+    if (authored != formatFixed(s.alpha, 2)) details += "; authored alpha " + authored;
+    if (const std::string* bone = nameAt(skeleton->getData().bones, s.data->bone))
+      details += "; on bone " + *bone;
+    if (s.data->picture.empty())
+      details += "; no picture";
+    else
+      details += "; picture " + s.data->picture + (s.texture ? "" : " not loaded");
+    log("slot: %s (alpha %.2f)%s", s.data->name.c_str(), s.alpha, details.c_str());
+  }
 }
 
 void PrintAllBones(SkeletonNode* skeleton) {
   if (!skeleton) return;
-  for (const SkeletonNode::Bone& b : skeleton->getBones()) log("bone: %s", b.data->name.c_str());
-}
-
-// These are the same world values that SkeletonSprite's followBone copies, which helps in choosing
-// the offsets for AttachBone.
+  for (const SkeletonNode::Bone& b : skeleton->getBones()) {
+    const std::string* parent = nameAt(skeleton->getData().bones, b.data->parent);
+    const std::string details = parent ? "; child of " + *parent : "";
+    log("bone: %s%s", b.data->name.c_str(), details.c_str());
+  }
+}
+
+// The position is the same world value that SkeletonSprite's followBone copies, which helps in
+// choosing the offsets for AttachBone. The rotation (degrees) and the scale include the parents'.
 void PrintAllBonesPosition(SkeletonNode* skeleton) {
   if (!skeleton) return;
   for (const SkeletonNode::Bone& b : skeleton->getBones())
-    log("bone: %s at (%.1f, %.1f)", b.data->name.c_str(), b.worldX, b.worldY);
-}
+    log("bone: %s at (%.1f, %.1f); rotation %.1f; scale (%.2f, %.2f)", b.data->name.c_str(),
+        b.worldX, b.worldY, b.worldRotation, b.worldScaleX, b.worldScaleY);
+}
